The CallLine tests check how a watched call ends on NO CARRIER, a closed port or a stop, but they leave out the fourth reason, the time budget given through setDeadline. A budget that stops working would let one silent meter hold the reader far beyond its allotted time, and these tests would still pass.

Please cover the budget during a watched call: time running out in the middle of a request ends it after the current try, a wait longer than the time left is shortened, a shorter wait is kept, and withdrawing the deadline restores full waits.

The comment at the top of the test file names three things that set link.abortRequested once watchCall(&link) has started the watch: a NO CARRIER, a closed port and a stop. CallLine has a fourth, the time budget. Its interface offers setDeadline and budgetSpent, and it promises that once the deadline has passed the running request ends after its current try, that no wait on the line goes past the deadline, and that an empty deadline means no budget. Those three promises are what I want to pin down.

The fixture cannot express the second promise today. Its read helper takes only a length and always passes 30 to callLine.receive as the timeout. A wait of 30 ms is shorter than any deadline I could use without making the test depend on the machine's speed, so it would never be shortened. The helper therefore needs a timeout the test can choose. I give it a second parameter, timeoutMs, with 30 as the default, so that a call such as read(11) still passes exactly what it passes now.

The tests also need a convenient way to place the deadline relative to the current time. I add a small setBudget helper that adds a duration to steady_clock::now() and hands the result to setDeadline. A negative duration gives a deadline that has already passed, so no test has to sleep until one expires. The alternative is a short real deadline and a sleep, which is slower and can fail on a loaded machine.

The first case is time running out in the middle of a request. The budget starts at one hour, so the drain read and the first send happen with plenty of time left. The responder, which the scripted line calls when a frame is sent, then moves the deadline one second into the past and returns no bytes. The reply read of that same try is the first read to meet the expired deadline. Transact is called with a retry limit of 2, so a silent meter would normally receive three frames; with the budget spent I expect ExchangeAborted and exactly one frame in scripted.sent.

Setting an expired deadline before transact() would be simpler, but it would prove less. The drain read would then meet it before any frame is sent, and whether the first frame still goes out is a detail the interface leaves open. Moving the deadline from inside the responder fixes the count at one and matches the wording "after its current try". The same test checks that budgetSpent() is true while callDropped() and lineLost() stay false, because the reader has to be able to tell a spent budget from a dead call or a lost port.

The second case is about the waits themselves. With ten seconds of budget, read(11, 60000) asks for a minute. The timeout that reaches the scripted line must be at most 10000, and it must be above 30, which shows that the wait is shortened to the time left and not simply abolished. I do not compare with an exact number, since a little time always passes between setting the deadline and reading. The scripted line records the timeout and returns without waiting, so the test itself takes no noticeable time.

Shortening must not turn into replacing, so the same test then calls read(11). Its 30 ms fit easily into the ten seconds, and the recorded timeout must still be 30. An implementation that always passed the remaining time would satisfy the first half and fail here. After both reads, budgetSpent() and link.abortRequested must be false, because the deadline is still ahead.

The third case withdraws the deadline. It sets the same ten seconds, then calls setDeadline(std::nullopt), and read(11, 60000) must reach the scripted line with 60000 unchanged. This would catch an old deadline that survives the call, which could end a later operation for no reason. The case then runs a whole request with a reply of value 7 and expects transact() to succeed, so it covers a normal exchange within a watched call as well as the single wait.

There are points I deliberately leave unasserted. I do not state what send returns once the budget is spent, or whether an expired deadline still lets a read reach the inner line, because the interface does not settle either clearly enough for a test to insist on it. In every new case I call watchCall before setting the budget, since watchCall clears the marks and I do not want the result to depend on whether that touches the deadline.

The opening comment has to mention the deadline as well, otherwise its list of what ends a watched exchange would be incomplete beside the new cases. I include <chrono> and <optional> directly, because the helper and std::nullopt use them by name. The change concerns tests only, so the behaviour of CallLine stays as it is, and the checks in the neighbouring cases keep their present expectations.

@@ -2,12 +2,15 @@
  * Puts a CallLine between a Link and a scripted line and checks when it cuts an exchange short.
  * Transact reaches the CallLine through link.line; bytes waiting in scripted.pending are drained
  * before the frame is sent, and the responder supplies the reply. watchCall(&link) starts the
- * watch, after which a NO CARRIER, a closed port or a stop sets link.abortRequested;
- * watchCall(nullptr) ends it.
+ * watch, after which a NO CARRIER, a closed port, a stop or a passed deadline sets
+ * link.abortRequested; watchCall(nullptr) ends it. The deadline also limits the waits, which
+ * scripted.receives records.
  */
 #include "link/scripted_line.h"
 #include "vq530read/call_line.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,10 +27,10 @@
     }
     // Goes to the CallLine directly, not through Transact, so a test sees the flags without the
     // exception.
-    std::uint16_t read(std::uint16_t length) {
+    std::uint16_t read(std::uint16_t length, std::uint32_t timeoutMs = 30) {
         std::array<std::uint8_t, 64> buffer{};
         std::uint16_t word = 0;
-        return callLine.receive(3, buffer.data(), 30, length, &word);
+        return callLine.receive(3, buffer.data(), timeoutMs, length, &word);
     }
     void arrive(const std::string& text) {
         const auto bytes = bytesOf(text);
@@ -37,6 +40,10 @@
     std::int32_t sendFrame() {
         const std::array<std::uint8_t, 11> frame{0x23, 1, 5};
         return callLine.send(3, frame.data(), 11);
+    }
+    // The deadline counted from now; a negative time left is a deadline already passed.
+    void setBudget(std::chrono::steady_clock::duration left) {
+        callLine.setDeadline(std::chrono::steady_clock::now() + left);
     }
 
     // Declared before callLine, which is given it at construction: members are built in this
@@ -109,6 +116,37 @@
     EXPECT_FALSE(callLine.lineLost());
 }
 
+TEST_F(CallLineTest, ABudgetRunningOutEndsTheRequestAfterItsTry) {
+    callLine.watchCall(&link);
+    setBudget(std::chrono::hours(1));
+    // The time runs out while the first frame is on its way. The meter stays silent and two
+    // retries are allowed, so without the budget three frames would be sent.
+    scripted.responder = [this](const ScriptedLine::Bytes&, int) {
+        setBudget(std::chrono::seconds(-1));
+        return ScriptedLine::Bytes{};
+    };
+    EXPECT_THROW(transact(), meterlink::ExchangeAborted);
+    EXPECT_TRUE(callLine.budgetSpent());
+    EXPECT_TRUE(link.abortRequested);
+    EXPECT_EQ(scripted.sent.size(), 1u);
+    EXPECT_FALSE(callLine.callDropped());
+    EXPECT_FALSE(callLine.lineLost());
+}
+
+TEST_F(CallLineTest, AWaitIsCutToTheTimeLeftAndAShorterOneIsKept) {
+    callLine.watchCall(&link);
+    setBudget(std::chrono::seconds(10));
+    read(11, 60000);
+    ASSERT_EQ(scripted.receives.size(), 1u);
+    EXPECT_LE(scripted.receives.back().timeoutMs, 10000u);
+    EXPECT_GT(scripted.receives.back().timeoutMs, 30u);
+    read(11);
+    ASSERT_EQ(scripted.receives.size(), 2u);
+    EXPECT_EQ(scripted.receives.back().timeoutMs, 30u);
+    EXPECT_FALSE(callLine.budgetSpent());
+    EXPECT_FALSE(link.abortRequested);
+}
+
 TEST_F(CallLineTest, OutsideACallEverythingPassesAndTheLastSendIsTimed) {
     callLine.watchCall(&link);
     callLine.watchCall(nullptr);
@@ -130,4 +168,18 @@
     EXPECT_GE(callLine.lastSend(), before);
 }
 
+TEST_F(CallLineTest, AWithdrawnDeadlineLeavesTheWaitsAndTheRequestAlone) {
+    callLine.watchCall(&link);
+    setBudget(std::chrono::seconds(10));
+    callLine.setDeadline(std::nullopt);
+    read(11, 60000);
+    ASSERT_EQ(scripted.receives.size(), 1u);
+    EXPECT_EQ(scripted.receives.back().timeoutMs, 60000u);
+    scripted.responder = [](const ScriptedLine::Bytes&, int) {
+        return replyWithValue(7);
+    };
+    EXPECT_TRUE(transact());
+    EXPECT_FALSE(callLine.budgetSpent());
+}
+
 } // namespace
